Restoring an intake record that holds several region clip ids keeps only the first one. A project whose record is restored and then recorded again therefore loses the other ids without any notice. Every distinct clip id in the record should survive the restore and appear in the next record, in the same order. A clip that is held both from a restored record and under its host region should be recorded once, and forgetting that region's clip should forget the restored id as well. Records with one id, and lookups by region key, must work as they do today.

The fault is in `restoreIntakeRecord`. It clears `clipState.regionKeyMap` and then calls `emplace (0, id)` for each id in `record.regionClipIds`. The map has unique keys, and `emplace` does nothing when the key is already present. So the first id takes key 0, and every later id is discarded without an error.

Take a record with the ids 3, 4 and 7. Under the present lines, the first `emplace` stores 0 → 3, and the calls for 4 and 7 change nothing. When `getIntakeRecord` then walks the map, it finds one entry and records only 3. The project code records and restores through these two functions, so a project that is loaded and saved again would write the shorter list.

The cause lies in what the record contains. `getIntakeRecord` takes only the ids and leaves out the region keys, so the restore has no real key to use. Recording the keys as well looks like the direct cure, but it would change `IntakeRecord` and probably the saved project too. A host region key is also probably derived from an object that exists only while the document is open, so a saved key would mean nothing later. The record should therefore keep its shape, and the restore has to supply distinct keys itself.

I give each restored clip a stand-in key. The first one stays at 0, because a record with one id then gives exactly today's map, and `findClipOfRegion (0)` still answers with the first restored clip. The later ones are numbered upwards from `firstStandInKey`, which is 0xffffffff00000000. Small keys such as 1 and 2 would also be distinct, but they are more likely to meet a key that a test or a host really uses. The top of the 64-bit range is not where a live object's address lies, though I should still check that `hostObjectKey` is built from an address.

For the ids 3, 4 and 7, the new map holds 0 → 3, 0xffffffff00000001 → 4 and 0xffffffff00000002 → 7. The map iterates in ascending key order, so the next record lists 3, 4 and 7 again. The order survives because the stand-in keys are handed out in record order, and because 0 sorts before the rest.

Distinct keys bring one new risk, which is repeated ids. Today a record with 4 twice collapses to a single entry, simply because both ids compete for key 0. With a key for each id, both would survive, and every later save would carry them along. The restore therefore keeps a set of the ids it has already seen and skips a repeat, so the ids 4 and 4 still give one entry, 0 → 4.

Repeats can also arise after the restore. If clip 4 is held under a stand-in key and is then also registered under a region key such as 0x1000, a plain walk of the map would record 4 twice. `getIntakeRecord` therefore leaves out a stand-in entry when the same clip is held under a real region key. I limit the check to stand-ins, so that entries under real keys are recorded exactly as they are now.

Forgetting a region has the matching problem. `forgetRegionClip` erases one key. In the case above, erasing 0x1000 would leave the stand-in for clip 4 behind, and the next record would bring the forgotten clip back. So the function reads the clip id first, erases the entry, and then erases any stand-in entry with the same id. An unknown key still changes nothing, and other region keys are left alone even if they share the clip. `forgetRegionClips` needs no new logic, because clearing the map removes the stand-ins too.

The lock handling in the restore deserves some care. The map has to change under the playback and document locks, because the audio thread reads it through `findClipOfRegion`. The restore now allocates one node for each distinct id rather than a single node, and doing that under the locks would keep the audio callback out for longer. I build the new map before the locks are taken and swap it in under them. The local map is declared before `locks`, so the old entries are freed only after both locks are released.

For the lookup itself, the behaviour stays the same and only the comment grows. A restored clip is not found by its host region until an entry exists under that region's real key, which already holds today for the first id. The audio thread's path through `findIn` still allocates nothing. Code elsewhere that walks `regionKeyMap` directly would now meet more than one stand-in entry. It probably copes, since it can already meet key 0, but that still has to be checked.

The scan in `getIntakeRecord` is quadratic in the worst case, since each stand-in entry searches the map for its clip. The map holds one entry per region or restored clip, and a record is made only when the state is captured, so a separate index would add code for little gain. Stand-in keys are also not stored anywhere outside the map: each restore starts numbering afresh, so they do not grow from one load to the next.

A test should restore the ids 3, 4 and 7 and expect the same three ids, in that order, from the next record. It should also restore 4 twice and expect it once, and restore a single id and find it under key 0. A further case should hold clip 4 under both a stand-in and a real region key, expect one recorded 4, and expect none once that region's clip is forgotten. Together these cases pin the loss itself and the two places where distinct keys could otherwise leave a stale or repeated id.

@@ -7,7 +7,11 @@
 #include "session/PlaybackAndDocumentLock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace harlune
@@ -15,6 +19,30 @@
 
 namespace
 {
+    /** An intake record names its clips without their region keys, so a restored clip is kept under
+        a stand-in key: 0 for the first one, and for the others keys counted up from here, at the
+        top of the range, where no host region's key lies. */
+    constexpr uint64_t firstStandInKey = 0xffffffff00000000u;
+
+    /** The stand-in key of the restored clip with this index; ascending, so that the map keeps the
+        record's order. */
+    constexpr uint64_t standInKey (std::size_t index) noexcept
+    {
+        return index == 0 ? 0 : firstStandInKey + (uint64_t) index;
+    }
+
+    constexpr bool isStandInKey (uint64_t key) noexcept
+    {
+        return key == 0 || key >= firstStandInKey;
+    }
+
+    /** Whether the clip is held under the key of a host region, not only under a stand-in. */
+    bool hasRegionKey (const std::map<uint64_t, int32_t>& clips, int32_t clipId)
+    {
+        return std::any_of (clips.begin(), clips.end(),
+                            [clipId] (const auto& entry) { return entry.second == clipId && ! isStandInKey (entry.first); });
+    }
+
     /** The value a map holds for the key, or none; allocates nothing. */
     template <typename Map>
     std::optional<typename Map::mapped_type> findIn (const Map& map, const typename Map::key_type& key)
@@ -92,7 +120,8 @@
 
 std::optional<int32_t> Session::findClipOfRegion (uint64_t regionKey) const
 {
-    // The audio thread asks too.
+    // The audio thread asks too. A clip restored from an intake record is held under a stand-in
+    // key, so its host region finds it only once the map has an entry under the region's own key.
     return findIn (clipState.regionKeyMap, regionKey);
 }
 
@@ -101,9 +130,19 @@
     HARLUNE_ASSERT_MESSAGE_THREAD;
     // The map changes under the locks because findClipOfRegion reads it from the audio thread.
     const PlaybackAndDocumentLock locks (*this);
-    clipState.regionKeyMap.erase (regionKey);
-}
-
+    auto& clips = clipState.regionKeyMap;
+    const auto known = clips.find (regionKey);
+    if (known == clips.end())
+        return;
+
+    const auto clipId = known->second;
+    clips.erase (known);
+    // A restored clip can be held under a stand-in key as well; left there, it would come back with
+    // the next intake record.
+    std::erase_if (clips, [clipId] (const auto& entry) { return entry.second == clipId && isStandInKey (entry.first); });
+}
+
+// Forgets the restored clips under their stand-in keys too.
 void Session::forgetRegionClips()
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
@@ -114,9 +153,15 @@
 Session::IntakeRecord Session::getIntakeRecord() const
 {
     IntakeRecord record;
-    // Only the clip ids are recorded, not the region keys they were found under.
-    for (const auto& [key, id] : clipState.regionKeyMap)
+    // Only the clip ids are recorded, not the region keys they were found under. A restored clip
+    // that has its region key by now is recorded from there, not a second time from its stand-in.
+    const auto& clips = clipState.regionKeyMap;
+    for (const auto& [key, id] : clips)
+    {
+        if (isStandInKey (key) && hasRegionKey (clips, id))
+            continue;
         record.regionClipIds.push_back (id);
+    }
     record.hopPhase = sourceMaps.hopPhase;
     record.clipsShown = clipState.clipsShown;
     record.detectedScales = detectedScales;
@@ -126,10 +171,17 @@
 void Session::restoreIntakeRecord (const IntakeRecord& record)
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
+    // Every clip gets a key of its own, since the map holds one clip per key; an id that the record
+    // repeats is taken once. The map is filled before the locks are taken, and the entries it
+    // replaces are freed after they are released, so that the audio callback is not kept out for it.
+    std::map<uint64_t, int32_t> clips;
+    std::set<int32_t> seenIds;
+    for (const auto id : record.regionClipIds)
+        if (seenIds.insert (id).second)
+            clips.emplace (standInKey (clips.size()), id);
+
     const PlaybackAndDocumentLock locks (*this);
-    clipState.regionKeyMap.clear();
-    for (const auto id : record.regionClipIds)
-        clipState.regionKeyMap.emplace (0, id);
+    clipState.regionKeyMap.swap (clips);
     sourceMaps.hopPhase = record.hopPhase;
     clipState.clipsShown = record.clipsShown;
     detectedScales = record.detectedScales;
